The tests of the exports' output file are weaker than they look. The check that an abandoned export leaves the older file alone still passes when that file has been emptied, and the folder they use is assumed to be empty beforehand. Several things CAutoWFile promises are not tested: the temporary file lies beside the name, closing ahead of the commit works, an existing file keeps its mode, and a symbolic link survives while the file behind it is replaced. Please cover these, because users trust exports not to damage files they already have.

The test TrimmedNameTemporaryUntilCommitted covers the basic life of a CAutoWFile. It writes "abc" and commits, then writes "partial" without committing, and expects "abc" to survive. The intent is right, but the way it reads the file back makes the second half much weaker than it appears.

Both reads extract into the same string s with operator>>. The first read leaves "abc" in s. If the second stream, again, has nothing to extract, the extraction fails before the string is cleared, so s keeps its old value. EXPECT_EQ(s, "abc") then compares a leftover of the first read with itself.

Take an older file that the abandoned export has truncated to zero bytes. Under the present lines again >> s fails, s is still "abc", the comparison passes, and the directory still has one entry, so the count passes too. That is exactly the damage this test exists to catch. When the whole file is read afresh, the result is an empty string, which differs from "abc", and the test fails as it should.

A second input shows the other limit of operator>>. If the file held "abc partial", the extraction would stop at the blank and return "abc", and the test would pass again. Reading all bytes gives "abc partial", which does not match. I therefore want a small helper, contents, that returns the complete file in binary mode.

Resetting s before the second read would repair the first weakness but not the second. The helper also needs to tell a missing file from an empty one, because one of the new cases commits an empty file on purpose. For a file that cannot be opened it returns a fixed text that no test writes, so a missing file can never be mistaken for an empty one.

The directory is the next problem. The test uses one folder named "out" under the data folder and counts its entries, and its own comment admits that a foreign file present beforehand makes it fail. With several tests writing files, they would disturb each other through that folder. A fixture called AutoWFileTest gives each test a subfolder named after the test and clears it first. The suite and the existing test keep their names, so a filter that selects them still works.

The count itself can say more. A count of 1 is also reached when data.csv has gone and a temporary has taken its place, and on failure it prints only a number. Comparing the set of file names checks the same single entry, requires it to be data.csv, and prints the name of any leftover.

The rest concerns promises that the class makes in its declaration and that the present lines do not check. The bytes go to a temporary file beside the name. Close syncs and closes that file ahead of Commit. An existing file keeps its mode, and a name that is a symbolic link stays a link while its target is replaced. An export that broke any of these would harm a user's file without any error, so they deserve direct cases.

For the temporary I check that TempName holds "abc" before the commit and that its parent folder is the test's folder. I compare folders with std::filesystem::equivalent rather than as text, since the spelling of the path is not part of the promise. I also leave the pattern of the temporary's name alone, because pinning it would turn a private choice into a contract.

Closing early needs two scopes. In the first, Close succeeds, the file is no longer open, the older content is still under the name, and Commit then puts the new content there and leaves TempName empty. I read the name inside that scope, so the rename is credited to Commit and not to the destructor. In the second scope the file is closed but never committed, and the older content must stay with no temporary left behind.

The mode case needs some care, because the mode of a newly made file probably depends on the process's umask. With a single value such as 0640, the test could pass by coincidence even if the old mode were ignored. Looping over 0600, 0640 and 0664 removes that, since a fixed default can equal at most one of them. All three let the owner read and write, so the test can still inspect the file.

For links I use a chain: alias.csv points to link.csv, which points to real.csv. The case first abandons a write through the alias and then commits one. Checking only that alias.csv reads "new" would not be enough, because a rename over the alias itself would satisfy that too. So I also require both links to remain links, real.csv to hold the new bytes, and Target to name a file that is no link itself. The link targets are absolute, which is why the fixture makes its folder absolute.

One more case commits over a longer older file, under a name with an inner blank. It writes text with blanks and mixed line ends, then bytes containing a zero, then nothing at all. Each round must leave exactly the bytes written, which rules out a remainder of the older content as well as any text conversion. Reading with operator>> could not express the first of these three.

The blank name and the missing folder keep their checks and gain a little: no temporary name for the blank one, a failed Commit for the missing one, and no folder created on the way. Apart from that, the file needs a direct include of unistd.h for write and the standard headers for the iterator, the set and the string. The two descriptive comments near the top should also mention the wider coverage. Everything stays within the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Analysis parameter dialogs: the Fourier table rules, the filter's linked band on a copy, the
-// extremums count, layout helpers and the exports' file.
+// extremums count, layout helpers and the exports' file with its temporary, mode and links.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QComboBox>
 #include <QFocusEvent>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "fakeview.h"
 #include "qx/paths.h"
@@ -28,11 +32,25 @@
 // and compares the record with the dialog's copy. The Fourier and filter dialogs edit a copy that
 // reaches the record on OK, and they report Rejected when nothing differs. The extremums dialog
 // writes its options on OK and is also run modally to check reuse. The remaining tests cover two
-// layout helpers on bare widgets and an output file that appears under its name once committed.
+// layout helpers on bare widgets and the exports' output file, which appears under its name once
+// committed; each test of that file works in an empty folder of its own.
 QStringList items(const QComboBox* c) {
   QStringList l;
   for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
   return l;
+}
+
+// The whole file, byte for byte. A file that cannot be opened gives a text that no test writes, so
+// it is told apart from an empty one.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "(cannot be opened)";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes through the file's handle; whether all of them were taken.
+bool put(const CAutoWFile& f, const std::string& bytes) {
+  return ::write(f.Handle(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 // The values fit a block of lines * 2.56 samples moved by its part that does not overlap: 3200
@@ -305,40 +323,148 @@
   EXPECT_EQ(sep->width(), 200);
 }
 
-TEST(AutoWFileTest, TrimmedNameTemporaryUntilCommitted) {
-  const auto dir = qx::dataDir() / "out";
-  std::filesystem::create_directories(dir);
+using Names = std::set<std::string>;
+
+// Gives each test an empty folder named after it, so that files of another test or of an earlier
+// run are not counted.
+class AutoWFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::absolute(qx::dataDir() / "out" / name);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  std::string Path(const std::string& file) const { return (dir_ / file).string(); }
+  // Makes a file that is there before the export starts; its path.
+  std::string Store(const std::string& file, const std::string& bytes) const {
+    std::ofstream out(Path(file), std::ios::binary);
+    out << bytes;
+    return Path(file);
+  }
+  // The names of all entries of the folder, a leftover temporary included.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(AutoWFileTest, TrimmedNameTemporaryUntilCommitted) {
   // The inner scopes matter: the file object must be destroyed before the directory is examined,
   // as that is when an uncommitted temporary goes away.
-  const std::string name = (dir / "data.csv").string();
+  const std::string name = Path("data.csv");
   {
     CAutoWFile f("  " + name + "\t ");
     ASSERT_TRUE(f.IsOpen());
     EXPECT_EQ(f.Name(), name);
-    ASSERT_EQ(::write(f.Handle(), "abc", 3), 3);
+    ASSERT_TRUE(put(f, "abc"));
+    ASSERT_EQ(contents(f.TempName()), "abc");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(f.TempName()).parent_path(), dir_));
     EXPECT_FALSE(std::filesystem::exists(name));  // written beside the name until committed
     EXPECT_TRUE(f.Commit());
   }
-  std::ifstream in(name);
-  std::string s;
-  in >> s;
-  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(contents(name), "abc");
   {
     CAutoWFile f(name);
-    ASSERT_EQ(::write(f.Handle(), "partial", 7), 7);
+    ASSERT_TRUE(put(f, "partial"));
+    EXPECT_EQ(contents(name), "abc");
   }  // not committed: the older file stays, nothing else
-  std::ifstream again(name);
-  again >> s;
-  EXPECT_EQ(s, "abc");
-  // Counts all entries of the directory, so it also fails on a leftover temporary, or on a foreign
-  // file present before the test.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(contents(name), "abc");
+  EXPECT_EQ(Entries(), Names{"data.csv"});
   // A name of blanks trims to nothing, so no file is opened and Commit reports failure.
   CAutoWFile blank("   ");
   EXPECT_FALSE(blank.IsOpen());
   EXPECT_FALSE(blank.Commit());
-  CAutoWFile missing((dir / "no" / "such.csv").string());
+  EXPECT_EQ(blank.TempName(), "");
+  CAutoWFile missing(Path("no/such.csv"));
   EXPECT_FALSE(missing.IsOpen());
+  EXPECT_FALSE(missing.Commit());
+  EXPECT_EQ(Entries(), Names{"data.csv"});  // the folder "no" is not made
+}
+
+// A committed file holds the written bytes as they are and no rest of the longer older one. The
+// blank inside the name is kept.
+TEST_F(AutoWFileTest, CommitReplacesTheWholeFile) {
+  const std::string name = Store("my data.csv", "an older export, longer than the new ones\n");
+  for (const std::string& bytes : {std::string("x; y\r\n1;\t2\n\n"), std::string("a\0b", 3), std::string()}) {
+    {
+      CAutoWFile f(name);
+      ASSERT_TRUE(f.IsOpen());
+      EXPECT_EQ(f.Name(), name);
+      ASSERT_TRUE(put(f, bytes));
+      EXPECT_TRUE(f.Commit());
+    }
+    EXPECT_EQ(contents(name), bytes);
+    EXPECT_EQ(Entries(), Names{"my data.csv"});
+  }
+}
+
+// Close ends the writing, but the name still waits for Commit.
+TEST_F(AutoWFileTest, CloseAheadOfCommit) {
+  const std::string name = Store("data.csv", "old");
+  {
+    CAutoWFile f(name);
+    ASSERT_TRUE(put(f, "new"));
+    EXPECT_TRUE(f.Close());
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(contents(f.TempName()), "new");
+    EXPECT_EQ(contents(name), "old");
+    EXPECT_TRUE(f.Commit());
+    EXPECT_EQ(f.TempName(), "");
+    EXPECT_EQ(contents(name), "new");  // read here: Commit renames, not the destructor
+  }
+  {
+    CAutoWFile f(name);
+    ASSERT_TRUE(put(f, "partial"));
+    EXPECT_TRUE(f.Close());
+  }  // closed is not committed
+  EXPECT_EQ(contents(name), "new");
+  EXPECT_EQ(Entries(), Names{"data.csv"});
+}
+
+TEST_F(AutoWFileTest, ExistingFileKeepsItsMode) {
+  const std::string name = Store("data.csv", "old");
+  // Several modes, since one alone could happen to be the mode a new file gets.
+  for (const int mode : {0600, 0640, 0664}) {
+    std::filesystem::permissions(name, static_cast<std::filesystem::perms>(mode));
+    {
+      CAutoWFile f(name);
+      ASSERT_TRUE(put(f, "new"));
+      EXPECT_TRUE(f.Commit());
+    }
+    EXPECT_EQ(static_cast<int>(std::filesystem::status(name).permissions()), mode);
+  }
+  EXPECT_EQ(contents(name), "new");
+}
+
+// alias.csv -> link.csv -> real.csv: only the file at the end is replaced, and only by Commit.
+TEST_F(AutoWFileTest, LinksStayAndTheirFileIsReplaced) {
+  const std::string real = Store("real.csv", "old");
+  const std::string link = Path("link.csv");
+  const std::string alias = Path("alias.csv");
+  std::filesystem::create_symlink(real, link);
+  std::filesystem::create_symlink(link, alias);
+  for (const bool commit : {false, true}) {
+    {
+      CAutoWFile f(alias);
+      ASSERT_TRUE(f.IsOpen());
+      EXPECT_EQ(f.Name(), alias);
+      EXPECT_FALSE(std::filesystem::is_symlink(f.Target()));
+      EXPECT_TRUE(std::filesystem::equivalent(f.Target(), real));
+      ASSERT_TRUE(put(f, "new"));
+      EXPECT_EQ(contents(real), "old");
+      if (commit) EXPECT_TRUE(f.Commit());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::is_symlink(real));
+    EXPECT_EQ(contents(real), commit ? "new" : "old");
+    EXPECT_EQ(Entries(), (Names{"alias.csv", "link.csv", "real.csv"}));
+  }
 }
 
 }  // namespace
